When a shader fails, the log of ShaderProgram often does not say what went wrong. Stages appear as bare GL numbers, a missing source is not mentioned, an empty driver log prints as two quotes, and long ones are cut at 1023 characters. If the program object cannot be created, misleading follow-up errors appear, and setters can then fail silently. A refused setter should name its attribute or uniform, both programs, and whether this program was never created, did not link or is simply not in use. Drawing with a working program must stay unchanged.

The constructor and the setters return no status, so the log is the place where a failure can be understood. That makes the wording of each message part of the error handling. Several of the present messages leave out the one fact that a reader needs, and one failure path hides the problem altogether.

The compile and create messages print the stage as a number. GL_VERTEX_SHADER is 35633 and GL_FRAGMENT_SHADER is 35632, so one must look up the constant to know which source to open. I want the number to stay, because someone may search for it, and the word vertex or fragment to stand next to it. A null source is compiled as an empty text without a remark, and whatever the driver says afterwards concerns an empty shader. One extra line before the stage is created tells the reader that the source was missing.

The info log has its own weaknesses. The buffer holds 1024 bytes, so at most 1023 characters survive, while the logger lets a line grow to 2047. A buffer of 2048 bytes uses what the logger can carry, and anything larger would be cut there anyway. Asking GL for the exact length and allocating a string would therefore add code with no visible gain. The driver may also return an empty text, which today prints as a pair of quotes and looks like a logging bug. And it may end its text with a line break, which pushes the closing quote onto a line of its own.

Three places read an info log with the same steps: empty the buffer, call GL, print. If I handled the empty text and the trailing line breaks in each place, the three copies could drift apart. One helper, ReadInfoLog, can do it for both shaders and programs, with a flag that selects the GL call. A function pointer to the GL entry point would also work, but it drags in the calling convention of the GL headers, and a flag is easier to read.

The worst path is the one where glCreateProgram returns 0. The constructor logs that and then carries on with program 0. GL cannot link or validate such a program, so status keeps its GL_FALSE value and two more messages follow, about linking and about validity, both normally with empty quotes. They describe consequences as if they were separate faults. Returning right after the first message leaves the real cause alone in the log. No shader has been created at that point, so there is nothing to release.

Program 0 also confuses InUse. GL reports 0 as the current program when none is in use, and the comparison with program_ is then true. LocationInUse goes on to ask GL for a location in program 0, gets -1 and returns it without a message. So the object that failed most completely is the one whose setters are silent. InUse has to reject a zero program_ explicitly, and with that the ordinary refusal message covers this case too.

The refusal message itself tells the caller to use the shader first, and for attributes it gives neither the name nor the two programs involved. The advice is also wrong in an important case. GL refuses to make a program current that has not linked, so a caller can call Use correctly and still be told to do so. I want the message to give the cause: never created, not linked, or simply not in use. The link status can be queried from GL at the moment of failure, so no new member is needed in the class. The extra queries happen only on the failing path, so a working program pays nothing for them.

SetUniformMatrix4 currently repeats the test for the program in use because it wants both program numbers in its message. Once the shared message carries those numbers, that reason is gone, and the setter can call LocationInUse like any other lookup. The alternative is to copy the three causes into the matrix setter as well, which would keep two wordings for one mistake. The call to glUniformMatrix4fv keeps its arguments and its check for -1.

Suppose the fragment source has a fault and the driver answers "0:3: syntax error" followed by a line break. Today the line reads "Error compiling shader type 35632: '0:3: syntax error", and the closing quote lands on the next line. With the new lines it reads "Error compiling shader type 35632 (fragment): '0:3: syntax error'", all in one piece. If the driver answers nothing, the quotes contain "GL gave no info log" instead of being empty.

Now suppose program 7 did not link, no program is in use, and a view sets the matrix uProjMat. The present text is "please use this shader before set uniform current shader 0 prog 7", which sends the reader to look for a missing Use. The new text is "please use this shader before set uniform ! 'uProjMat' not changed: program 7 is not linked, current program is 0". The link message now carries the program number too, so the two lines can be matched when several programs exist.

Some things should deliberately stay as they are. A name that is not active in the program still yields -1 without a message, because views probably share setter calls between shaders that do not declare every input. Validation still runs after a failed link, so its message can still follow the link error. I also avoid calling glGetError, since that would consume an error flag which other rendering code may be waiting to read.

The opening words of the existing messages remain, so a search for "Error compiling shader type" or "please use this shader before set" still finds them. The full texts do change, though, and the matrix setter loses its own wording with "current shader" and "prog". Anything that compares whole lines would have to follow; a check on the opening words would not.

A test should pin down the messages through a registered sink. One case compiles a broken fragment source and expects the word fragment, and another passes a null source and expects the line about it. A third sets a uniform on a program that did not link and expects its name and "not linked". A fourth sets one on a good program before Use and expects "not in use". The creation failure needs a GL stand-in that returns 0, and there exactly one constructor message should appear, followed by one message for each refused setter.

@@ -14,20 +14,64 @@
 namespace {
 
 constexpr char kTag[] = "ShaderProgram";
-constexpr GLsizei kInfoLogSize = 1024;
+// The logger cuts a line to 2047 characters, so a larger buffer would gain nothing.
+constexpr GLsizei kInfoLogSize = 2048;
+
+const char* StageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// Reads the info log of a program or a shader into `log` and returns the text to print, without
+// the line breaks at its end.
+const char* ReadInfoLog(GLuint object, bool is_program, char (&log)[kInfoLogSize]) {
+  // GL may write nothing into the buffer, so it is made an empty string first.
+  log[0] = '\0';
+  if (is_program) {
+    glGetProgramInfoLog(object, kInfoLogSize, nullptr, log);
+  } else {
+    glGetShaderInfoLog(object, kInfoLogSize, nullptr, log);
+  }
+  size_t length = strlen(log);
+  while (length > 0 && (log[length - 1] == '\n' || log[length - 1] == '\r')) --length;
+  log[length] = '\0';
+  return length > 0 ? log : "GL gave no info log";
+}
+
+// Logs why a setter changes nothing. GL refuses to make a program current that has not linked, so
+// a missing call of Use is only one of the possible causes.
+void LogNotInUse(GLuint program, const char* kind, const char* name) {
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  const char* state = "not in use";
+  if (program == 0) {
+    state = "never created";
+  } else {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) state = "not linked";
+  }
+  VYX_LOG(rtc::kLogError, kTag,
+          "please use this shader before set %s ! '%s' not changed: program %u is %s, "
+          "current program is %d",
+          kind, name, program, state, current);
+}
 
 }  // namespace
 
 ShaderProgram::ShaderProgram(const char* vertex_source, const char* fragment_source) {
   program_ = glCreateProgram();
-  if (program_ == 0) VYX_LOG(rtc::kLogError, kTag, "Error creating shader program!");
+  if (program_ == 0) {
+    VYX_LOG(rtc::kLogError, kTag, "Error creating shader program!");
+    // Going on with program 0 would only log link and validation errors that follow from this one.
+    return;
+  }
   const GLenum types[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
   const char* sources[2] = {vertex_source, fragment_source};
   char log[kInfoLogSize];
   for (int i = 0; i < 2; ++i) {
+    const char* stage = StageName(types[i]);
+    if (!sources[i]) VYX_LOG(rtc::kLogError, kTag, "No source for the %s shader\n", stage);
     GLuint shader = glCreateShader(types[i]);
     if (shader == 0) {
-      VYX_LOG(rtc::kLogError, kTag, "Error creating shader type %d\n", types[i]);
+      VYX_LOG(rtc::kLogError, kTag, "Error creating shader type %d (%s)\n", types[i], stage);
       continue;
     }
     // A null source is compiled as an empty text, since strlen and glShaderSource need a real
@@ -41,10 +85,8 @@
     if (compiled) {
       glAttachShader(program_, shader);
     } else {
-      // GL may write nothing into the buffer, so it is made an empty string before it is logged.
-      log[0] = '\0';
-      glGetShaderInfoLog(shader, kInfoLogSize, nullptr, log);
-      VYX_LOG(rtc::kLogError, kTag, "Error compiling shader type %d: '%s'\n", types[i], log);
+      VYX_LOG(rtc::kLogError, kTag, "Error compiling shader type %d (%s): '%s'\n", types[i], stage,
+              ReadInfoLog(shader, /*is_program=*/false, log));
     }
     // An attached shader lives on in the program.
     glDeleteShader(shader);
@@ -55,9 +97,8 @@
   GLint status = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &status);
   if (!status) {
-    log[0] = '\0';
-    glGetProgramInfoLog(program_, kInfoLogSize, nullptr, log);
-    VYX_LOG(rtc::kLogError, kTag, "Error linking shader program: '%s'\n", log);
+    VYX_LOG(rtc::kLogError, kTag, "Error linking shader program %u: '%s'\n", program_,
+            ReadInfoLog(program_, /*is_program=*/true, log));
   }
   // Validation judges the program against the GL state at this moment, not against that of a later
   // draw.
@@ -65,9 +106,8 @@
   status = GL_FALSE;
   glGetProgramiv(program_, GL_VALIDATE_STATUS, &status);
   if (!status) {
-    log[0] = '\0';
-    glGetProgramInfoLog(program_, kInfoLogSize, nullptr, log);
-    VYX_LOG(rtc::kLogError, kTag, "Invalid shader program: '%s'\n", log);
+    VYX_LOG(rtc::kLogError, kTag, "Invalid shader program %u: '%s'\n", program_,
+            ReadInfoLog(program_, /*is_program=*/true, log));
   }
 }
 
@@ -80,13 +120,13 @@
 bool ShaderProgram::InUse() const {
   GLint current = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-  return static_cast<GLuint>(current) == program_;
+  // GL reports 0 when no program is current, which must not match a program never created.
+  return program_ != 0 && static_cast<GLuint>(current) == program_;
 }
 
 GLint ShaderProgram::LocationInUse(const char* name, bool attribute) const {
   if (!InUse()) {
-    VYX_LOG(rtc::kLogError, kTag, "please use this shader before set %s !",
-            attribute ? "attrib" : "uniform");
+    LogNotInUse(program_, attribute ? "attrib" : "uniform", name);
     return -1;
   }
   return attribute ? glGetAttribLocation(program_, name) : glGetUniformLocation(program_, name);
@@ -118,17 +158,7 @@
 
 void ShaderProgram::SetUniformMatrix4(const char* name, const float* values, bool transpose,
                                       int count) {
-  // This repeats the InUse test so that the number of the program really in use can go into the
-  // message.
-  GLint current = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-  if (static_cast<GLuint>(current) != program_) {
-    VYX_LOG(rtc::kLogError, kTag,
-            "please use this shader before set uniform current shader %d prog %d", current,
-            program_);
-    return;
-  }
-  const GLint location = glGetUniformLocation(program_, name);
+  const GLint location = LocationInUse(name, /*attribute=*/false);
   if (location != -1) {
     glUniformMatrix4fv(location, count, transpose ? GL_TRUE : GL_FALSE, values);
   }
